The APIConfigurationController tests check the built-in defaults only on a controller that has not started a fetch. Nothing pins down what it serves when its first fetches fail, or while the first reply is still pending. Users who start the application during an outage depend on exactly that. Please cover both situations: endpoint addresses, a build that has its own update address, and the onboarding video after failures. Also cover the takeover by a good reply on a later day, both from the defaults and from a configuration kept through failures. Existing checks must stay.

The controller has two sources for its addresses: the defaults that the build supplies, and the configuration once one has been fetched. The present checks look at the defaults in one state only, on a fresh controller before the first call to `fetch`. They then fetch successfully and look at the served addresses. This is the good path, and it leaves out the state in which the defaults matter most.

That state is an application started while the service is down. The first fetch fails, so there is no earlier configuration to keep, and every address has to go on coming from the defaults. The controller's contract says that a failed fetch keeps the earlier configuration and does not call its completion, and that addresses are the build's defaults until a configuration has arrived. Together these two rules settle the expected result, but the address table in the present test is never read after a failure.

A concrete case shows the gap. Suppose the first reply is a maintenance page, and a faulty controller stored an empty configuration instead of none. `apiURL` would then return an empty `QUrl`, where `defaults.api` is right. The present table passes with that fault, because its "before" loop runs ahead of any fetch and its "after" loop runs on a good reply. With the new test, the same fault fails at `EXPECT_FALSE(controller->configuration())` and again in the address check for "api".

The second gap is the update address. The current expectation is that `updateURL` is `std::nullopt` before the fetch, because the defaults hold none. That is correct for such a build, but `Defaults::update` is optional precisely because other builds do have an address there. A getter that returned `std::nullopt` whenever no configuration exists would satisfy the present check and be wrong for those builds.

To cover that, a test must be able to alter the defaults before the controller reads them. Today the callback returns `builtInDefaults()` directly, so each test gets the same set. I put a `buildDefaults` member in the fixture, initialised from `builtInDefaults()`, and let the callback return that member. Tests that leave it alone get the same values as before, and `defaultsMade` still counts each call.

The update address in the new test is `webApp` resolved with the relative name "appcast.xml". It therefore lies below an address the defaults already hold and needs no further host. Before a configuration arrives, `updateURL` must return that value. After the good reply it must return the server's origin plus "/updates/appcast.xml", which is what the present test already expects of the seeded reply.

The table of getters sits inside one test, and three tests now need it. Copying eight rows into each would invite the copies to drift apart, so I move the rows into `addressCases` in the fixture and add two checking functions, `expectBuiltInAddresses` and `expectFetchedAddresses`. I considered keeping the table local and checking only `apiURL` in the new test. That would miss a fault in a single getter, for example `cdnURL` reading the configuration without testing that it exists.

The rows now store the path, and the check adds `server.origin()` to it, so the expected addresses are the same as those written out today. I also give each row a name and trace it, because eight comparisons inside one loop otherwise fail without saying which getter was wrong. `updateURL` stays out of the table, since it returns an optional and its type does not fit the member pointer. Both checking functions compare it separately.

The first test keeps its explicit `std::nullopt` expectation and its expectation that the defaults are built once. I add one check ahead of them: `defaultsMade` is 0 right after the controller is made. The settings promise that the callback runs on the first read of a default, and a count of 1 after all the getters would not notice a constructor that built them eagerly.

The new failure test uses two kinds of failure on two successive days: a maintenance reply, and a reply with status 200 whose JSON breaks off. The first is refused because of its status and the second only when it is decoded, so they probably leave the controller along different paths. On each day the test expects no completion, a `lastFetchDate` equal to `clock`, no configuration, the built-in addresses and "default-developer" as the project video for a developer.

Within each failing day there is a second call. The failure already counts as that day's fetch, so this call must run its completion and send no request, even though no configuration exists. This combination is easy to get wrong: a controller that took a missing configuration as a reason to ask again would put more load on a service that is already struggling. I therefore read the addresses after the second call, so the check covers the state that both calls leave behind.

The takeover needs checking from both starting points. In the new test, the day after the second failure brings the server's ordinary reply, and the addresses must switch to the fetched ones. The styleguide video then becomes "demo-styleguide-tour", where the defaults have no styleguide entry for a developer. In the existing failure test, the controller still holds `fetched` when the loop ends, so I add a further day with a good reply whose api address is the origin plus "/moved/api". With the seeded address, `apiURL` would read the same whether or not the reply was taken. The different path makes the two outcomes distinct, and `EXPECT_NE` against `fetched` confirms the replacement.

The pending state fits into the test that already stalls the reply. Both calls to `fetch` return before the event loop runs again, so no completion can have been delivered on the main thread at that point. `isFetching` must be true and every address must be the built-in one. I place the check before the wait for `launchCompleted`, which means it does not depend on how long the stall lasts.

Two details of ordering matter. The changed reply body is obtained by asking the server, so it has to be built before the scripted reply is set, or that request would use the script up. The failure test also installs a recording sink, as the existing one does, and clears the sinks before its last `ASSERT_TRUE`, so an early return there leaves no sink behind for later tests. No expectation depends on behaviour beyond the controller's stated contract and what the existing checks already establish.

@@ -73,7 +73,7 @@
             // Counts builds, so tests can confirm the defaults are made once and not once per
             // getter.
             ++defaultsMade;
-            return builtInDefaults();
+            return buildDefaults;
         };
         settings.client = client.get();
         // Read on each use, so assigning clock in a test changes what the controller sees as now.
@@ -92,6 +92,52 @@
         EXPECT_TRUE(waitUntil([&] { return !controller.isFetching(); }));
         drainEvents();
         return completed;
+    }
+
+    // One endpoint getter, its address in the build's defaults and its path in the seeded reply.
+    struct AddressCase
+    {
+        const char* name;
+        QUrl (APIConfigurationController::*getter)() const;
+        QUrl builtIn;
+        QString path;
+    };
+
+    // The getters that always have an address. updateURL may have none, so it is checked apart.
+    std::vector<AddressCase> addressCases() const
+    {
+        using Controller = APIConfigurationController;
+        return {
+            { "api", &Controller::apiURL, buildDefaults.api, "/api" },
+            { "pusher batch authentication", &Controller::pusherBatchAuthenticationURL,
+                buildDefaults.pusherBatchAuthentication, "/v2/auth" },
+            { "image", &Controller::imageURL, buildDefaults.image, "/image/" },
+            { "cdn", &Controller::cdnURL, buildDefaults.cdn, "/cdn/" },
+            { "extensions", &Controller::extensionsURL, buildDefaults.extensions, "/extensions/" },
+            { "vistra", &Controller::vistraURL, buildDefaults.vistra, "/vistra/" },
+            { "s3Accelerate", &Controller::s3AccelerateURL, buildDefaults.s3Accelerate,
+                "/storage/" },
+            { "webApp", &Controller::webAppURL, buildDefaults.webApp, "/web/" },
+        };
+    }
+
+    void expectBuiltInAddresses(const APIConfigurationController& controller) const
+    {
+        for (const auto& entry : addressCases()) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ((controller.*entry.getter)(), entry.builtIn);
+        }
+        EXPECT_EQ(controller.updateURL(), buildDefaults.update);
+    }
+
+    // Each address is the server origin plus the path in the seeded reply.
+    void expectFetchedAddresses(const APIConfigurationController& controller) const
+    {
+        for (const auto& entry : addressCases()) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ((controller.*entry.getter)(), QUrl(server.origin() + entry.path));
+        }
+        EXPECT_EQ(controller.updateURL(), QUrl(server.origin() + "/updates/appcast.xml"));
     }
 
     // The seeded configuration reply with changes of the test's own.
@@ -118,6 +164,8 @@
     std::unique_ptr<NetworkClient> client;
     QDateTime clock;
     QString profession;
+    // What the build supplies; a test may change it before the controller first reads a default.
+    APIConfigurationController::Defaults buildDefaults = builtInDefaults();
     int defaultsMade = 0;
 };
 
@@ -126,31 +174,10 @@
 TEST_F(APIConfigurationControllerTest, AnswersDefaultsUntilTheConfigurationArrives)
 {
     auto controller = makeController();
-    const auto defaults = builtInDefaults();
-    const QString origin = server.origin();
-    const struct
-    {
-        // A pointer to a const getter, so one loop can check every address before and after the
-        // fetch.
-        QUrl (APIConfigurationController::*getter)() const;
-        QUrl before;
-        QString after;
-    } cases[] = {
-        { &APIConfigurationController::apiURL, defaults.api, origin + "/api" },
-        { &APIConfigurationController::pusherBatchAuthenticationURL,
-            defaults.pusherBatchAuthentication, origin + "/v2/auth" },
-        { &APIConfigurationController::imageURL, defaults.image, origin + "/image/" },
-        { &APIConfigurationController::cdnURL, defaults.cdn, origin + "/cdn/" },
-        { &APIConfigurationController::extensionsURL, defaults.extensions,
-            origin + "/extensions/" },
-        { &APIConfigurationController::vistraURL, defaults.vistra, origin + "/vistra/" },
-        { &APIConfigurationController::s3AccelerateURL, defaults.s3Accelerate,
-            origin + "/storage/" },
-        { &APIConfigurationController::webAppURL, defaults.webApp, origin + "/web/" },
-    };
+    // Making the controller reads no default yet.
+    EXPECT_EQ(defaultsMade, 0);
     // Before any fetch, every getter returns its built-in default.
-    for (const auto& entry : cases)
-        EXPECT_EQ(((*controller).*entry.getter)(), entry.before);
+    expectBuiltInAddresses(*controller);
     // No update address exists until a configuration arrives, because the defaults hold none.
     EXPECT_EQ(controller->updateURL(), std::nullopt);
     // All eight getters plus updateURL were served from a single build of the defaults.
@@ -158,13 +185,52 @@
 
     ASSERT_TRUE(fetchAndWait(*controller));
     ASSERT_TRUE(controller->configuration());
-    // After the fetch each address is the server origin plus the path in the seeded reply; for
-    // apiURL that is origin + "/api".
-    for (const auto& entry : cases)
-        EXPECT_EQ(((*controller).*entry.getter)(), QUrl(entry.after));
-    EXPECT_EQ(controller->updateURL(), QUrl(origin + "/updates/appcast.xml"));
+    expectFetchedAddresses(*controller);
     // The fetch date is the clock's value at the time of the fetch.
     EXPECT_EQ(controller->lastFetchDate(), clock);
+}
+
+TEST_F(APIConfigurationControllerTest, FailuresBeforeTheFirstConfigurationLeaveTheDefaults)
+{
+    // Unlike the usual defaults, this build has an update address.
+    buildDefaults.update = buildDefaults.webApp.resolved(QUrl(QStringLiteral("appcast.xml")));
+    auto controller = makeController();
+    profession = QStringLiteral("developer");
+    const struct
+    {
+        const char* name;
+        Standin::ScriptedReply reply;
+    } cases[] = {
+        { "service unavailable", Standin::ScriptedReply::maintenance() },
+        { "truncated JSON", { .status = 200, .body = R"({"url": )" } },
+    };
+    // Takes the log lines of the failures.
+    Moxary::Testing::RecordingLogSink::install();
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        server.scriptReply("GET", configPath, entry.reply);
+        EXPECT_FALSE(fetchAndWait(*controller));
+        EXPECT_EQ(controller->lastFetchDate(), clock);
+
+        // The day's next call completes without a request, although no configuration has arrived.
+        const qsizetype before = configRequests();
+        EXPECT_TRUE(fetchAndWait(*controller));
+        EXPECT_EQ(configRequests(), before);
+        EXPECT_FALSE(controller->configuration());
+        expectBuiltInAddresses(*controller);
+        EXPECT_EQ(
+            controller->onboardingVideoIdentifier(APIConfigurationController::BarrelKind::project),
+            QStringLiteral("default-developer"));
+        clock = clock.addDays(1);
+    }
+    Moxary::Logger::setSinks({});
+
+    // The first good reply takes over from the defaults.
+    ASSERT_TRUE(fetchAndWait(*controller));
+    expectFetchedAddresses(*controller);
+    EXPECT_EQ(
+        controller->onboardingVideoIdentifier(APIConfigurationController::BarrelKind::styleguide),
+        QStringLiteral("demo-styleguide-tour"));
 }
 
 TEST_F(APIConfigurationControllerTest, FetchesAtMostOncePerCalendarDay)
@@ -206,6 +272,9 @@
     bool activationCompleted = false;
     controller->fetch([&] { launchCompleted = true; });
     controller->fetch([&] { activationCompleted = true; });
+    // While the first reply is pending, the addresses are still the built-in ones.
+    EXPECT_TRUE(controller->isFetching());
+    expectBuiltInAddresses(*controller);
     ASSERT_TRUE(waitUntil([&] { return launchCompleted; }));
     drainEvents();
     // The second call's completion never runs and no extra GET went out.
@@ -273,6 +342,23 @@
         EXPECT_EQ(configRequests(), before);
     }
     Moxary::Logger::setSinks({});
+
+    // The day after the last failure, a good reply replaces the configuration kept until then. Its
+    // api address differs from the seeded one, so the replacement shows.
+    const QString movedApi = server.origin() + "/moved/api";
+    Standin::ScriptedReply recovered;
+    recovered.status = 200;
+    recovered.body = withChanges([&](QJsonObject& config) {
+        QJsonObject url = config.value(QStringLiteral("url")).toObject();
+        url.insert(QStringLiteral("api"), movedApi);
+        config.insert(QStringLiteral("url"), url);
+    });
+    clock = clock.addDays(1);
+    server.scriptReply("GET", configPath, recovered);
+    ASSERT_TRUE(fetchAndWait(*controller));
+    EXPECT_NE(controller->configuration(), fetched);
+    EXPECT_EQ(controller->apiURL(), QUrl(movedApi));
+    EXPECT_EQ(controller->lastFetchDate(), clock);
 }
 
 TEST_F(APIConfigurationControllerTest, ChoosesTheOnboardingVideoForProfessionAndKind)
